The tests for the account pass check the income and expenditure totals and the groups of unlisted accounts, but nothing checks that the two agree. A statement prints listed accounts first and the unlisted groups after them, and a reader expects those lines to add up to the totals. A booking that went missing between the two parts could pass unnoticed.

Please have the tests confirm that income lines and expenditure lines each add up to their total. Cover different choices of listed accounts, amounts too large for a double, and accounts whose sum is negative. A failure should say which case broke.

The class AccountPass makes a promise in its own header: unlisted() returns the groups that make the lines add up to the totals. That sentence is the reason the groups exist, because a statement that leaves out a deleted account or a booking without an account would show totals its reader cannot reproduce. The tests touch each half of the promise, the totals in one place and the groups in another, but no check connects them.

The test about unlisted groups shows the gap well. It ends by checking the name, sum and income flag of groups[3], then turns to an empty pass. Account 3 is listed there and has 200 booked on it, so it rightly has no group. Its amount should then reach the statement through sumOf(3), and the test never asks for that value. If sumOf(3) wrongly gave zero, the present checks in that test would still succeed.

With figures, the expenditure in that test is 1057: 200 on the listed key 3, and 400, 350 and 107 in the groups for key 5, key 12 and the bookings without an account. Today only the three group sums are pinned, which come to 857. After the change, the test states 1057 as the expenditure and also requires that the listed and unlisted lines together give the same figure. A lost 200 then shows up as 857 against 1057.

I want one helper for this, ExpectLinesAddUp, since the same addition is needed in several tests. It walks through the listed keys and adds sumOf(key) to one of two running amounts, chosen by isIncome(key). Then it walks through unlisted(listed) and adds each group's sum, chosen by the group's own income flag. Finally it compares the two amounts with income() and expenditure(). Using the group's flag rather than calling isIncome again is deliberate, because the flag is what a statement probably reads for such a line, and a wrong flag should make the comparison fail.

The alternative is to write the expected additions by hand in each test. That keeps every figure literal, but it repeats the same loops, and it becomes clumsy once one pass is checked against several listings. The helper has a weakness of its own, though: it compares the pass with itself. If add() ignored a booking altogether, both sides would be short by the same amount and would still agree. For that reason the tests with small amounts that I add or extend also state the totals as literal counts, so the helper never stands alone there.

The choice of listing deserves its own test, because a key moves from the groups to the listed lines when it is listed, and the totals must not notice. I use one pass with 500000 on the income key 7, 30000 on key 1, 1500 on key 4 and 2000 without an account. The totals are 500000 and 33500 whatever is listed. The listings worth trying are an empty one, one with every booked account, one that omits the income account, one with only the income account, and one with accounts that have no bookings. The last matters because sumOf gives zero for such keys, and the groups must stay complete.

In that test I also pin the number of groups at the two extremes. With nothing listed there are four, and listing only accounts without bookings changes nothing, so the number is again four. With keys 1, 4 and 7 all listed, one group remains, the bookings without an account, since no key in the list can stand for them. These counts catch a fault that sums alone could miss, for example an extra group with a sum of zero.

Negative sums are the second case that needs a test. Refunds can outweigh the bookings of a period, and it would be a plausible mistake to decide between income and expenditure by sign instead of by key. With 400 and -700 on the income key 1, income is -300. With 1000 on key 5, -250 on key 8 and -50 without an account, expenditure is 700. Under a split by sign the -300 would leave the income, and the literal totals would fail at once.

That negative test lists only key 5, so the income account itself becomes a group with the sum -300 and its income flag set, while key 8 and the bookings without an account stay on the expenditure side. I then repeat the check with keys 1, 5 and 8 listed, so that the same negative amounts also pass through sumOf.

The existing test of exact sums is a good place for the check at large amounts. Just before the overflow, the income is 2^53 + 2 and key 2 holds the maximum of qint64. The helper adds each of them to a zero amount of its own, so it does not overflow there, and Money stays exact throughout. I place the check before the EXPECT_THROW, because the state of the pass after a failed add() is not something the header promises, and a test should not fix it by accident. The comment about key 3 moves down next to the throw it explains.

A comparison inside a helper reports the helper's line, which does not tell which call failed. Each call therefore passes a short description of its listing, and both comparisons append it to their message. The helper needs std::set in its signature, so the file should include that header itself. The program's behaviour is untouched, since the work is confined to test code.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <ostream>
+#include <set>
 
 // Feeds single bookings to an AccountPass and checks how it splits them by account key. The key
 // given to the constructor decides what add() counts as income, and unlisted() groups the keys not
@@ -17,6 +18,20 @@
 namespace {
 
 Money M(qint64 count) { return Money::fromCount(count); }
+
+// Adds up the lines of a statement that lists these accounts, the listed ones and the groups
+// after them, and expects the totals of the pass. The comparison is of the pass with itself, so
+// a test states the totals as figures too where it can. The text names the case in a failure.
+void ExpectLinesAddUp(const AccountPass &pass, const std::set<qint32> &listed, const char *listing)
+{
+    Money income, expenditure;
+    for (const qint32 key : listed)
+        (pass.isIncome(key) ? income : expenditure) += pass.sumOf(key);
+    for (const UnlistedAccount &group : pass.unlisted(listed))
+        (group.income ? income : expenditure) += group.sum;
+    EXPECT_EQ(income, pass.income()) << listing;
+    EXPECT_EQ(expenditure, pass.expenditure()) << listing;
+}
 
 TEST(AccountPass, onlyTheIncomeKeyIsIncomeAndABookingWithoutAccountIsExpenditure)
 {
@@ -34,6 +49,7 @@
     EXPECT_TRUE(pass.isIncome(7));
     EXPECT_FALSE(pass.isIncome(1));
     EXPECT_FALSE(pass.isIncome(std::nullopt));
+    ExpectLinesAddUp(pass, {1, 2, 7}, "all accounts listed, one of them without bookings");
 }
 
 TEST(AccountPass, unlistedAccountsFollowInKeyOrderAndTheBookingsWithoutAccountLast)
@@ -63,6 +79,9 @@
     EXPECT_EQ(groups[3].name, QStringLiteral("ohne Konto"));
     EXPECT_EQ(groups[3].sum, M(107));
     EXPECT_FALSE(groups[3].income);
+    // 200 on key 3, which is listed, and 400, 350 and 107 in the groups.
+    EXPECT_EQ(pass.expenditure(), M(1057));
+    ExpectLinesAddUp(pass, {3, 4}, "one account with bookings listed, one without");
 
     EXPECT_TRUE(AccountPass(1).unlisted({}).empty()) << "no bookings, no groups";
 }
@@ -79,6 +98,48 @@
     EXPECT_EQ(groups[1].key, std::nullopt);
 }
 
+TEST(AccountPass, theLinesAddUpWhicheverAccountsAreListed)
+{
+    AccountPass pass(7);
+    pass.add(7, M(500000));
+    pass.add(1, M(30000));
+    pass.add(4, M(1500));
+    pass.add(std::nullopt, M(2000));
+    EXPECT_EQ(pass.income(), M(500000));
+    EXPECT_EQ(pass.expenditure(), M(33500));
+    ExpectLinesAddUp(pass, {}, "nothing listed");
+    ExpectLinesAddUp(pass, {1, 4, 7}, "every account with bookings listed");
+    ExpectLinesAddUp(pass, {1, 4}, "the income account not listed");
+    ExpectLinesAddUp(pass, {7}, "only the income account listed");
+    ExpectLinesAddUp(pass, {2, 9}, "only accounts without bookings listed");
+    EXPECT_EQ(pass.unlisted({}).size(), 4u);
+    EXPECT_EQ(pass.unlisted({2, 9}).size(), 4u);
+    EXPECT_EQ(pass.unlisted({1, 4, 7}).size(), 1u) << "the bookings without account remain";
+}
+
+TEST(AccountPass, aNegativeSumStaysOnItsSideOfTheTotals)
+{
+    // The key decides between income and expenditure, not the sign of the sum.
+    AccountPass pass(1);
+    pass.add(1, M(400));
+    pass.add(1, M(-700));
+    pass.add(5, M(1000));
+    pass.add(8, M(-250));
+    pass.add(std::nullopt, M(-50));
+    EXPECT_EQ(pass.income(), M(-300));
+    EXPECT_EQ(pass.expenditure(), M(700));
+    const std::vector<UnlistedAccount> groups = pass.unlisted({5});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].sum, M(-300));
+    EXPECT_TRUE(groups[0].income);
+    EXPECT_EQ(groups[1].sum, M(-250));
+    EXPECT_FALSE(groups[1].income);
+    EXPECT_EQ(groups[2].sum, M(-50));
+    EXPECT_FALSE(groups[2].income);
+    ExpectLinesAddUp(pass, {5}, "the negative sums in the groups");
+    ExpectLinesAddUp(pass, {1, 5, 8}, "the negative sums on listed accounts");
+}
+
 TEST(AccountPass, sumsStayExactAndFailBeyondTheCount)
 {
     AccountPass pass(1);
@@ -86,9 +147,10 @@
     pass.add(1, M((qint64(1) << 53) + 1));
     pass.add(1, M(1));
     EXPECT_EQ(pass.income(), M((qint64(1) << 53) + 2));
+    pass.add(2, M(std::numeric_limits<qint64>::max()));
+    ExpectLinesAddUp(pass, {1}, "sums that a double would round");
     // Key 3 alone would hold only 1; it is the expenditure, already at the maximum, that
     // overflows.
-    pass.add(2, M(std::numeric_limits<qint64>::max()));
     EXPECT_THROW(pass.add(3, M(1)), Exception);
 }
 
